The tables and cases in the redacted-report tests repeat facts that can be worked out from what is already there. Layout rows count out the blanked bytes at the end of a report although its first byte states the length. `layouts` recognises the unknown type by comparing header bytes inside its loop. Rows in `others_data` restate the size of their payload, and `summary` numbers its reports by hand. Such counts are easy to get wrong when a row is added. State each fact once, and keep the same rows, inputs and checks.

These tests are driven by tables, so the tables are what a maintainer reads and extends. The checks themselves are sound. The trouble is that several rows carry numbers that follow from other numbers in the same row, and one row's special treatment sits in the test body instead of in the table.

The clearest case is `addLayouts`. A row gives a header in hex and then a mask for what lies behind it, and the mask has to run to the end of the report. For `signal-1` that is `zeros(34) + ones(2) + zeros(1)`. The header `282f01` starts with 0x28, which is 40, and the three header bytes plus 34, 2 and 1 make 40. The final `zeros(1)` therefore says nothing that the first byte has not said. The present comment even spells out this sum to explain where the numbers come from.

I check that the rule holds for the whole table before relying on it. `signal-2` is 3 + 17 + 1 + 19 = 40, `signal-5` is 3 + 6 + 1 + 6 = 16 for 0x10, and `phase` is 2 + 24 + 8 + 6 = 40. `position` is 2 + 5 + 24 = 31 for 0x1f, `adc` is 3 + 1 + 1 + 47 = 52 for 0x34, and `unknown` is 2 + 6 = 8. The rows that end in kept bytes fit as well: `signal-3` comes to 14, `signal-4` to 10, `signal-6` to 25, `pen-identity` to 9 and `dual-pen` to 26, each equal to its first byte.

So the `add` lambda can fill the mask with zero bytes up to the length in the first byte, and `QByteArray::leftJustified` does exactly that. It pads a shorter array and, without its truncate argument, returns a longer one unchanged. For `signal-1` the lambda starts from 3 + 34 + 2 = 39 bytes and adds one zero, which gives the same 40-byte mask as today. For `signal-5` it starts from 10 bytes and adds six. The rows that end in kept bytes already have their full length and come out as they went in.

The first byte is a `char`, which may be signed, so a value of 0x80 or more could turn into a negative width. The largest one in the table is 0x34, so this does not arise here. I prefer the plain conversion to a cast that guards against a report no row contains.

I considered replacing the runs of `zeros` and `ones` with offset and length pairs. That would remove the leading zeros too, but every row would have to be translated, and the rows that alternate between kept and blanked bytes would not become shorter. Keeping the runs and dropping only the tail leaves the rows easy to compare with what they say now. It also makes `signal-4` and `signal-5` show that they keep the same byte and differ in length.

The second point is the `isUnknown` test in `layouts`. It compares the header with `0801` on each pass of the loop in order to choose between 8 and -1 as the length before the cut. That is a property of one row, hidden in code that serves all of them. If that row's header changed, the comparison would silently stop matching and the row would be run with -1.

The value belongs in the table, as a `lengthBefore` column that is -1 unless a row says otherwise. The `unknown` row passes 8. With a cut of five bytes, `layouts` calls `redacted` with 8 today, and it does the same when it fetches the column. For `signal-1` cut to five bytes it passes -1 both before and after. `redacted` takes a negative value to mean that the payload present is the whole payload, so the other rows keep their present meaning.

It would be tempting to pass the stated length for every layout row and do without the column. I don't do that, because it would change what the redactor receives for the known types: their cuts currently arrive with a payload length equal to the bytes present. Whether both forms give the same result is a question about the redactor, and a refactoring of its tests should not depend on the answer. `positionsCannotBeTold` shares the table and can ignore the new column, since its reports are built to the full length of the mask.

In the same loop `whole.left(size)` is written three times. Naming it `cut` makes it plain that the redacted bytes, the mask and the flag are all judged against the same input. The two calls of `ones` that build the tail of `whole` can also be one call with the sum as its count. For `signal-4` that is 10 - 3 + 9 = 16 bytes behind the header, or 19 in all, as before.

`positionsCannotBeTold` has a smaller repetition: it redacts `other` once to compare the payload and again to compare the header. Taking both from one result is shorter, and it says more directly that a single redacted packet must match in both parts. Each call of the short form of `redacted` starts with a fresh redactor, so no state passes between the two calls today and nothing is lost by making only one.

`others_data` has the same kind of redundancy in its own `lengthBefore` column. The numbers 0, 1, 4, 4, 5, 5 and 12 are just the sizes of the payloads beside them; the last is two bytes plus the ten of the text with its carriage return. Only `one that was cut` differs, with 48 stated for four bytes present. With -1 as the default, `redacted` sets the payload length to the size present, so for `040141ff` it still sets 4. The 48 is then the one length that stands in the table, which is where the reader should look. I put the column last so that it can be left out, and since the columns are fetched by name, `others` needs no change.

Finally, `flags` and `summary` both build the same position report from `1fa4` and 29 zeros, so one small function can supply it. In `summary` the sequence numbers 0 to 3 are typed into the calls, and they matter because the redactor keeps text from one report to the next and follows the sequence within a session. A local lambda that counts up from 0 sends the same four packets in the same order, and a report placed between them would no longer mean renumbering those behind it.

No new test is needed, because the result to pin down is that the existing ones receive the same data. Row names, masks, lengths before the cut, payloads and expected bytes all stay equal, and each comparison remains. What needs care in review is the arithmetic of the masks, since a mask of the wrong length would also change the size of the reports that both layout tests build from it.

@@ -38,32 +38,42 @@
     return QByteArray(count, '\xFF');
 }
 
+/// One of 0x1f = 31 bytes, in which everything behind length and type is zero already.
+QByteArray positionReport()
+{
+    return fromHex("1fa4") + zeros(29);
+}
+
 void addLayouts()
 {
     // Mask bytes beyond the end of `kept` count as 0, so anything longer than the known layout is
     // blanked.
-    addColumns<QByteArray, QByteArray>("header", "kept"); // a bit of `kept` is 1 where the report's is kept
-    const auto add = [](const char *name, const char *header, const QByteArray &behind) {
+    // A bit of `kept` is 1 where the report's is kept. A `lengthBefore` of -1 means not cut.
+    addColumns<QByteArray, QByteArray, int>("header", "kept", "lengthBefore");
+    const auto add = [](const char *name, const char *header, const QByteArray &behind,
+                        int lengthBefore = -1) {
         const QByteArray bytes = fromHex(header);
         // The header bytes are always kept whole.
-        addRow(name, bytes, ones(bytes.size()) + behind);
-    };
-    // A report's first byte is its own length: 0x28 is 40, which is 3 header bytes plus 34, 2 and
-    // 1.
-    add("signal-1", "282f01", zeros(34) + ones(2) + zeros(1));
-    add("signal-2", "282f02", zeros(17) + ones(1) + zeros(19));
+        const QByteArray kept = ones(bytes.size()) + behind;
+        // A report's first byte is its own length. What a row leaves out at the end is blanked.
+        addRow(name, bytes, kept.leftJustified(bytes[0], '\0'), lengthBefore);
+    };
+    // 0x28 is 40, which is 3 header bytes plus 34 and 2, and 1 that is filled in.
+    add("signal-1", "282f01", zeros(34) + ones(2));
+    add("signal-2", "282f02", zeros(17) + ones(1));
     add("signal-3", "0e2f03", ones(2) + zeros(1) + ones(2) + zeros(1) + ones(2) + zeros(1) + ones(2));
     add("signal-4", "0a2f04", zeros(6) + ones(1));
-    add("signal-5", "102f05", zeros(6) + ones(1) + zeros(6));
+    add("signal-5", "102f05", zeros(6) + ones(1));
     add("signal-6", "192f06", ones(22));
-    add("signal without fields", "282f07", zeros(37));
-    add("phase", "2868", zeros(24) + ones(8) + zeros(6));
+    add("signal without fields", "282f07", QByteArray());
+    add("phase", "2868", zeros(24) + ones(8));
     add("pen-identity", "09a2", ones(7));
     add("dual-pen", "1aa3", ones(2) + zeros(8) + ones(2) + zeros(10) + ones(2));
-    add("position", "1fa4", ones(5) + zeros(24));
+    add("position", "1fa4", ones(5));
     // The mask byte 0x03 keeps only the two low bits of that byte.
-    add("adc", "34770c", ones(1) + "\x03" + zeros(47));
-    add("unknown", "0801", zeros(6));
+    add("adc", "34770c", ones(1) + "\x03");
+    // For the unknown type the length before the cut is the value in its first byte.
+    add("unknown", "0801", QByteArray(), 8);
 }
 
 QByteArray masked(QByteArray bytes, const QByteArray &mask)
@@ -86,18 +96,17 @@
 {
     QFETCH(QByteArray, header);
     QFETCH(QByteArray, kept);
+    QFETCH(int, lengthBefore);
     // Every bit is set, so the masked result shows exactly the bits that are kept, and nine extra
     // bytes run past the layout.
-    const QByteArray whole = header + ones(kept.size() - header.size()) + ones(9);
+    const QByteArray whole = header + ones(kept.size() - header.size() + 9);
     // Starting at 2 keeps the length and type bytes in every cut.
     for (int size = 2; size <= whole.size(); ++size) {
-        const bool isUnknown = header == fromHex("0801");
-        // For the unknown type the length before the cut is passed as 8, the value in its first
-        // byte. All other rows pass -1, meaning not cut.
-        const Redacted left = redacted(report(whole.left(size)), isUnknown ? 8 : -1);
-        QCOMPARE(left.payload.toHex(' '), masked(whole.left(size), kept).toHex(' '));
+        const QByteArray cut = whole.left(size);
+        const Redacted left = redacted(report(cut), lengthBefore);
+        QCOMPARE(left.payload.toHex(' '), masked(cut, kept).toHex(' '));
         // The flag is set exactly when the payload changed.
-        QCOMPARE(left.isEdited, left.payload != whole.left(size));
+        QCOMPARE(left.isEdited, left.payload != cut);
     }
 }
 
@@ -126,32 +135,38 @@
             other[at] = char((one[at] & kept[at]) | (other[at] & ~kept[at]));
         const Redacted left = redacted(report(one));
         QCOMPARE(left.payload, masked(one, kept));
-        QCOMPARE(redacted(report(other)).payload, left.payload);
+        const Redacted leftOfOther = redacted(report(other));
+        QCOMPARE(leftOfOther.payload, left.payload);
         // The header must match too, so the edited flag cannot tell whether the blanked bits were
         // zero.
-        QCOMPARE(redacted(report(other)).header, left.header);
+        QCOMPARE(leftOfOther.header, left.header);
     }
 }
 
 void RedactedReportsTests::others_data()
 {
-    addColumns<QByteArray, int, QByteArray>("payload", "lengthBefore", "left");
-    addRow("nothing", QByteArray(), 0, QByteArray());
-    addRow("a byte", fromHex("01"), 1, fromHex("01"));
+    addColumns<QByteArray, QByteArray, int>("payload", "left", "lengthBefore");
+    // Without a length before the cut, the payload is whole.
+    const auto add = [](const char *name, const QByteArray &payload, const QByteArray &left,
+                        int lengthBefore = -1) {
+        addRow(name, payload, left, lengthBefore);
+    };
+    add("nothing", QByteArray(), QByteArray());
+    add("a byte", fromHex("01"), fromHex("01"));
     // With an unknown type, everything behind the length and type is blanked.
-    addRow("an unknown type", fromHex("040141ff"), 4, fromHex("04010000"));
+    add("an unknown type", fromHex("040141ff"), fromHex("04010000"));
     // The stated length of 48 is far more than is present, and the bytes behind the length and
     // type are still blanked.
-    addRow("one that was cut", fromHex("300141ff"), 48, fromHex("30010000"));
+    add("one that was cut", fromHex("300141ff"), fromHex("30010000"), 48);
     // Byte 5 does not match the four bytes there, so even the length and type bytes are zeroed.
-    addRow("one whose first byte is no length", fromHex("050141ff"), 4, fromHex("00000000"));
+    add("one whose first byte is no length", fromHex("050141ff"), fromHex("00000000"));
     // 0x63 does not fit type 2f 01, so only the length and type bytes stay and the subtype byte is
     // blanked too.
-    addRow("a length that its type forbids", fromHex("632f0141ff"), 5, fromHex("632f000000"));
-    addRow("text without words", fromHex("0532") + "Hi!", 5, fromHex("0532") + "Hi!");
+    add("a length that its type forbids", fromHex("632f0141ff"), fromHex("632f000000"));
+    add("text without words", fromHex("0532") + "Hi!", fromHex("0532") + "Hi!");
     // In text reports only the digits of words are blanked. "Hi!" is left, and "1a2b 3c4d" is
     // zeroed.
-    addRow("text with words", fromHex("0c77") + "1a2b 3c4d\r", 12, fromHex("0c77") + "0000 0000\r");
+    add("text with words", fromHex("0c77") + "1a2b 3c4d\r", fromHex("0c77") + "0000 0000\r");
 }
 
 void RedactedReportsTests::others()
@@ -166,7 +181,7 @@
 /// "Edited" comes with what is blanked, even if it was zero; the others stay, and so does the rest.
 void RedactedReportsTests::flags()
 {
-    const QByteArray position = fromHex("1fa4") + zeros(29);
+    const QByteArray position = positionReport();
     const QByteArray packet = packetBytes(1, 1 + 4 + 64, 0, -7, 0, position, 3, 2, 99);
     const Redacted left = redacted(packet);
     // Only 128 is added. The flags 1, 4 and 64 and every other header field stay as they were.
@@ -177,12 +192,16 @@
 void RedactedReportsTests::summary()
 {
     redacting::Redactor redactor;
-    // Sequence numbers 0 to 3. Three of the reports are text of type 0x32, and all three count as
-    // edited.
-    redacted(redactor, report(fromHex("1fa4") + zeros(29), 0));
-    redacted(redactor, report(fromHex("0332") + "a", 1));
-    redacted(redactor, report(fromHex("0432") + "11", 2));
-    redacted(redactor, report(fromHex("0432") + "22", 3));
+    // Each report takes the next sequence number, from 0.
+    quint64 sequence = 0;
+    const auto redactNext = [&](const QByteArray &payload) {
+        redacted(redactor, report(payload, sequence++));
+    };
+    redactNext(positionReport());
+    // Three of the reports are text of type 0x32, and all three count as edited.
+    redactNext(fromHex("0332") + "a");
+    redactNext(fromHex("0432") + "11");
+    redactNext(fromHex("0432") + "22");
     const auto &entries = redactor.entries();
     QCOMPARE(entries.size(), 2U);
     const redacting::Entry &position = entries.at("position");
